The tests pin that a source's name never matters when the result goes to a separate file. Two other decisions about a source are not covered under misleading names: the `--max-pixels` limit, and what happens when the source is also the destination. Cover both for a bitmap and, where the build reads it, a PNG. A limit equal to the pixel count passes, and one pixel less is refused alike under every name. In place, only resize and brightness may replace a bitmap, a refusal leaves the file intact, and `--force` lets every command through. Include an 8-bit bitmap among the accepted pictures too.

The file's job is to show that a command judges its source by content and never by name. At present it does this for a source read normally and written somewhere else. `RunOn` always puts the result in `out.bin`, and it passes the command's own `args` followed by the source and that destination. No call can add an option, and no call can name the source as the destination.

That leaves two decisions untested under misleading names. `ReadSource` holds a source against `--max-pixels` by its header before decoding it, so the header of the right format has to be read whatever the extension says. `CheckTarget` refuses a destination that is the source itself, unless the command edits in place and the file is a BMP, or `--force` is given. Both rules are stated in terms of content, and an implementation that looked at the extension in either place would still pass the existing loop over names.

The second decision matters most to a user, because the file at risk is their only copy. If a PNG called `picture.bmp` were taken for a bitmap by its name, `brightness` would replace it with a 24-bit bitmap and the PNG would be gone. In the opposite direction, a bitmap called `picture.png` would be refused for no good reason. I want both directions pinned, along with the fact that a refusal leaves the file's bytes as they were.

I take `brightness` on the 24-bit bitmap named `picture.png` as an example. The present lines write to `out.bin` and compare it with the output of the same bytes under their own name, which says nothing about the guard. With the new test the source path is given twice. `brightness` edits in place and the content is a bitmap, so the expected exit is 0 and the file must hold the reference output. For a PNG named `picture.bmp` the same command must exit with `logoimg::kUsageError`, which is 2, and the file must still hold the PNG.

The exit code for that refusal follows from how the guard is declared. `CheckOverwrite` returns a failure by option, and `ReportFailure` turns any failure by option into a usage error. I compare with the named constant so that the test says which kind of failure it means. I do not pin the refusal's sentence, because its wording belongs to the guard and this file is only concerned with which files it lets through.

Which commands may edit in place is a property of the command, so it belongs in the `Command` table. A field `editsInPlace` with a default of false leaves the other rows as they are, and only resize and brightness set it. The alternative is to compare `c.name` with strings inside the test, which would break if a label changed. The expectation then becomes one expression: the run is allowed when the command edits in place and the picture is a bitmap.

`--force` deserves its own check, because it is the documented way past the guard. With it, every command in the table should exit 0 and leave in the source's place the same bytes it would have written to `out.bin`. This also shows that the source is fully read before its file is replaced, since a command that truncated the file first could not produce the reference output. The printer commands go through this as well, and their stream then replaces the picture.

For the limit, the interesting values sit right at the boundary. The sample pictures are 12 by 9, which is 108 pixels, and a source is refused only above the limit. So `--max-pixels 108` must give the result of a run with no such option, and `--max-pixels 107` must exit with 52, the status of a format error. Today those dimensions are bare numbers in `ValidBitmap` and `ValidPng`. I give them names so that the limit is derived from the picture and cannot drift away from it.

The refusal under the limit should also read the same under every name. I take the refusal of the file under its own name as the reference, check that it exits with 52, prints nothing on standard output and leaves the earlier destination in place, and then compare each other name with it. That pins that the words do not depend on the name, without copying the sentence itself into this test. The text of the limit message probably has its own test closer to the host layer.

Comparing the words needs the substitution that the first test already performs, where the source path in the error text is replaced by the path of the reference. Two tests now need it, so it moves into the fixture as `ExpectSame`, together with the two comparisons of outcome and written bytes. The substitution loop itself stays as it is. It terminates because the reference path never contains the path being replaced: both lie directly in the same temporary directory, and their file names begin differently, with `own` against `picture` or `Picture`.

The list of accepted pictures is also needed by more than one test, so it moves out of the first test into `Pictures`. While it is there I add an 8-bit bitmap built with `SampleSource8`. The sample header describes these sources as ones that every command accepts and says the loader takes a second block for this layout, so it is a different route for the same claim. Each entry carries `isBitmap`, and the PNG entry still appears only when `kReadsPng` is true. The two bitmaps get separate own names, so that one never stands in for the other in the directory.

`RunOn` gains an optional list of options, placed after the command's own arguments and before the two paths. Calls that pass none build the same argument list as before. The in-place run is a separate helper, `RunInPlace`, because its file handling differs: it places a fresh copy of the picture, runs the command with that path twice, reads the file back and removes it. Starting from a fresh copy each time matters, because a successful run replaces the source, and the next run would otherwise start from the previous output.

I considered covering standard input as well, since a source given as `-` has no name at all. That would mean redirecting the process's input around each run, and `RunTool` only captures the two output streams. It would be a separate piece of harness with its own platform differences, so I keep to sources that have a name, which is what this file is about.

What the tests should pin down is therefore narrow. A limit of 108 changes nothing and 107 refuses, in the same words for each name. A source that is its own destination is replaced only when the content and the command allow it, or when `--force` is given. The assertions that exist today stay in force, with the first test's comparisons now made through the shared helper. The comment at the top of the file should mention the two additional decisions, since it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // Every logoimg command reads its source by content, whatever the file is called: a bitmap
 // under a PNG name and a PNG under a bitmap name give the output of the same file under its
 // own name, and a file that is no intact picture is refused with the same status and the
-// same words under every name, with nothing written.
+// same words under every name, with nothing written. The limit on a source's pixels and the
+// guard on a source that is its own destination go by the content in the same way.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -34,14 +35,15 @@
   const char* name;
   Subcommand run;
   std::vector<std::string> args;  // SRC and DST follow
+  bool editsInPlace = false;      // a bitmap may be its own destination
 };
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"logo", logoimg::RunLogo, {}},
       {"logo to a printer", logoimg::RunLogo, {"--width", "16", "--printer", "zpl"}},
-      {"resize", logoimg::RunResize, {"--width", "10", "--height", "10"}},
-      {"brightness", logoimg::RunBrightness, {"--level", "2"}},
+      {"resize", logoimg::RunResize, {"--width", "10", "--height", "10"}, true},
+      {"brightness", logoimg::RunBrightness, {"--level", "2"}, true},
       {"extract", logoimg::RunExtract, {"--width", "10", "--height", "10", "--keys", "red"}},
       {"encode", logoimg::RunEncode, {"--printer", "escpos-raster", "--second-color", "none"}},
   };
@@ -52,12 +54,34 @@
 const char* const kNames[] = {"picture.bmp", "picture.png", "Picture.PnG", "picture.txt",
                               "picture"};
 
-Bytes ValidBitmap() { return SampleSource24(12, 9, 0); }
+// The size of every valid picture here.
+constexpr int32_t kPictureWidth = 12;
+constexpr int32_t kPictureHeight = 9;
+constexpr int32_t kPicturePixels = kPictureWidth * kPictureHeight;
+
+Bytes ValidBitmap() { return SampleSource24(kPictureWidth, kPictureHeight, 0); }
 
 Bytes ValidPng() {
-  return OpaquePng(12, 9, [](uint32_t x, uint32_t y) {
-    return SamplePixel(static_cast<int32_t>(x), static_cast<int32_t>(y), 12, 1);
+  return OpaquePng(kPictureWidth, kPictureHeight, [](uint32_t x, uint32_t y) {
+    return SamplePixel(static_cast<int32_t>(x), static_cast<int32_t>(y), kPictureWidth, 1);
   });
+}
+
+// A picture that every command accepts, and a name that fits its content.
+struct Picture {
+  const char* what;
+  Bytes bytes;
+  const char* ownName;
+  bool isBitmap;
+};
+
+std::vector<Picture> Pictures() {
+  std::vector<Picture> pictures = {
+      {"24-bit bitmap", ValidBitmap(), "own24.bmp", true},
+      {"8-bit bitmap", SampleSource8(kPictureWidth, kPictureHeight, 0), "own8.bmp", true},
+  };
+  if (kReadsPng) pictures.push_back({"PNG", ValidPng(), "own.png", false});
+  return pictures;
 }
 
 // What a command said and what its destination holds after it.
@@ -68,11 +92,13 @@
 
 class SourceByContent : public testing::Test {
  protected:
-  Ran RunOn(const Command& c, const std::string& source) {
+  // `options` follow the command's own arguments.
+  Ran RunOn(const Command& c, const std::string& source,
+            const std::vector<std::string>& options = {}) {
     const std::string destination = dir_.File("out.bin");
     WriteFileBytes(destination, kEarlier);
     Ran run;
-    run.outcome = RunTool(c.run, With(c.args, {source, destination}));
+    run.outcome = RunTool(c.run, With(With(c.args, options), {source, destination}));
     run.written = ReadFileBytes(destination);
     std::filesystem::remove(destination);
     return run;
@@ -82,6 +108,26 @@
     WriteFileBytes(path, bytes);
     return path;
   }
+  // A fresh file of `bytes`, given to the command as SRC and as DST.
+  Ran RunInPlace(const Command& c, const std::string& name, const Bytes& bytes,
+                 const std::vector<std::string>& options = {}) {
+    const std::string source = Place(name, bytes);
+    Ran run;
+    run.outcome = RunTool(c.run, With(With(c.args, options), {source, source}));
+    run.written = ReadFileBytes(source);
+    std::filesystem::remove(source);
+    return run;
+  }
+  // `run` on `source` went as `reference` did on `own`, but for the name in its words.
+  static void ExpectSame(Ran run, const std::string& source, const Ran& reference,
+                         const std::string& own) {
+    // A warning or a refusal names the source by the name it was given.
+    for (size_t at; (at = run.outcome.err.find(source)) != std::string::npos;) {
+      run.outcome.err.replace(at, source.size(), own);
+    }
+    EXPECT_EQ(run.outcome, reference.outcome);
+    EXPECT_EQ(run.written, reference.written);
+  }
 
   const Bytes kEarlier = {'o', 'l', 'd'};
   TempDir dir_;
@@ -90,14 +136,7 @@
 // A bitmap named as a PNG, a PNG named as a bitmap, and either under any other name: the
 // bytes that the same file under its own name gives.
 TEST_F(SourceByContent, APictureUnderAnyNameGivesTheOutputOfItsOwnName) {
-  struct Content {
-    const char* what;
-    Bytes bytes;
-    const char* ownName;
-  };
-  std::vector<Content> contents = {{"bitmap", ValidBitmap(), "own.bmp"}};
-  if (kReadsPng) contents.push_back({"PNG", ValidPng(), "own.png"});
-  for (const Content& content : contents) {
+  for (const Picture& content : Pictures()) {
     const std::string own = Place(content.ownName, content.bytes);
     for (const Command& c : Commands()) {
       const Ran reference = RunOn(c, own);
@@ -107,14 +146,59 @@
       for (const char* name : kNames) {
         SCOPED_TRACE(std::string(content.what) + " named " + name + ", " + c.name);
         const std::string source = Place(name, content.bytes);
-        Ran run = RunOn(c, source);
-        // A warning names the source by the name it was given.
-        for (size_t at; (at = run.outcome.err.find(source)) != std::string::npos;) {
-          run.outcome.err.replace(at, source.size(), own);
-        }
-        EXPECT_EQ(run.outcome, reference.outcome);
-        EXPECT_EQ(run.written, reference.written);
+        ExpectSame(RunOn(c, source), source, reference, own);
         std::filesystem::remove(source);
+      }
+    }
+  }
+}
+
+// The pixel limit: a picture of just that many pixels passes as it does without the option,
+// and a picture of one pixel more is refused, in the same words under every name.
+TEST_F(SourceByContent, ThePixelLimitHoldsAlikeUnderEveryName) {
+  const std::vector<std::string> enough = {"--max-pixels", std::to_string(kPicturePixels)};
+  const std::vector<std::string> tooFew = {"--max-pixels", std::to_string(kPicturePixels - 1)};
+  for (const Picture& picture : Pictures()) {
+    const std::string own = Place(picture.ownName, picture.bytes);
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(std::string(picture.what) + ", " + c.name);
+      const Ran unlimited = RunOn(c, own);
+      EXPECT_EQ(unlimited.outcome.exit, 0) << unlimited.outcome.err;
+      const Ran refused = RunOn(c, own, tooFew);
+      EXPECT_EQ(refused.outcome.exit, 52) << refused.outcome.err;
+      EXPECT_EQ(refused.outcome.out, "");
+      EXPECT_EQ(refused.written, kEarlier);
+      for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string source = Place(name, picture.bytes);
+        ExpectSame(RunOn(c, source, enough), source, unlimited, own);
+        ExpectSame(RunOn(c, source, tooFew), source, refused, own);
+        std::filesystem::remove(source);
+      }
+    }
+  }
+}
+
+// A source that is its own destination: a command that edits in place replaces a bitmap and
+// no PNG, any other command replaces neither, and --force lets every command through.
+TEST_F(SourceByContent, ASourceAsItsOwnDestinationIsJudgedByItsContent) {
+  for (const Picture& picture : Pictures()) {
+    const std::string own = Place(picture.ownName, picture.bytes);
+    for (const Command& c : Commands()) {
+      const Ran reference = RunOn(c, own);
+      ASSERT_EQ(reference.outcome.exit, 0) << picture.what << ", " << c.name << ": "
+                                           << reference.outcome.err;
+      const bool allowed = c.editsInPlace && picture.isBitmap;
+      const std::optional<Bytes> left =
+          allowed ? reference.written : std::optional<Bytes>(picture.bytes);
+      for (const char* name : kNames) {
+        SCOPED_TRACE(std::string(picture.what) + " named " + name + ", " + c.name);
+        const Ran plain = RunInPlace(c, name, picture.bytes);
+        EXPECT_EQ(plain.outcome.exit, allowed ? 0 : logoimg::kUsageError) << plain.outcome.err;
+        EXPECT_EQ(plain.written, left);
+        const Ran forced = RunInPlace(c, name, picture.bytes, {"--force"});
+        EXPECT_EQ(forced.outcome.exit, 0) << forced.outcome.err;
+        EXPECT_EQ(forced.written, reference.written);
       }
     }
   }
